The table of scenario command rows runs as one long script in one test, and its output is compared as one text. When a single row goes wrong, the report does not name the command, and the rows of every other topic fail in the same test. The number of passed checks in the summary line is not verified at all, so a miscount goes unnoticed. Each topic should run and fail separately on a fresh level, a mismatch should name its command, and the passed number should be checked as tightly as the rows allow. All present rows and their expected texts stay.

The present test loads level 1, makes the probes, and then runs one table that holds rows about headings, widgets, sounds, virtual controls, addresses, ads, handlers and the end of the ride. The loop under the table joins the rows into one script and builds one `expected` text from the rows that have a failure text. After that there are two comparisons: the output before the summary against `expected`, and the summary from its comma on against the number of failures.

Both comparisons are strict about what they cover, but they are poor at telling a maintainer what happened. If one row prints a different text, gtest shows a difference between two long texts whose lines start with `line N:`. The command itself does not appear in that report. The maintainer has to count rows in the source to find out which command N refers to, and the count moves whenever a row is added higher up.

The second weakness is the passed number. The existing comment says it is left out because commands such as `frames` and `wait` do not count, and because the table does not say which rows do. As a result, a runner that stops counting `expect-` checks that hold still satisfies this test, as long as its failures are right. The summary line is what a script's author reads first, so half of it should not be left unverified here.

The third weakness is the coupling between topics. Some rows really are a sequence: the address rows share one cursor, and the rows with the open ad lead from the held rider to the fail panel. The heading rows and the mixer rows, however, have nothing to do with either. They share a test only because they share a table, so a break in one topic marks all of them as failed and none of them can be run alone.

I therefore split the table at its topic boundaries and give each topic its own test. The rows keep their order and their texts, and the two real sequences each stay whole inside one table. The loading script and the call to `probes()` move into the `SetUp` of a fixture derived from `ScenarioCommands`, so each topic starts from the same point that the long script starts from today.

I considered keeping one test and running the topics as separate scripts in the same session. That would save repeated level loads, but a topic would still inherit whatever an earlier one did to the scene, and it could not be filtered by name. A session is made per test already, so the cost is only a few more headless loads with a wait of 0.6 seconds of game time. The approach relies on a fresh session not inheriting game state from an earlier one in the same process, which is probably so, because the fixture is built on that idea, but it is worth confirming with the whole test binary.

The derived `SetUp` needs one precaution. `ASSERT_EQ` in the base `SetUp` only leaves that function, so the derived one would carry on without a bot or a scene when the session fails to start. It therefore checks `HasFatalFailure()` and returns before it runs the loading script. gtest then skips the test body, because a fatal failure has been recorded during set-up.

For the comparison I walk the rows and the printed lines together. Row N takes the next printed line if that line starts with `line N: `, and otherwise the row is treated as having printed nothing. The text it took is compared with the row's expected failure, and the message carries the line number and the command. The colon in the prefix matters, because it keeps row 1 from taking a line that belongs to row 10.

This must not be looser than the comparison of whole texts. A missing failure leaves its row with an empty text, and an unexpected failure is taken by its own row and compared with `""`. A duplicated, reordered or foreign line is never taken, so it is still there at the end, and each such line is reported. A foreign line in the middle also makes later failing rows report nothing printed, which is noisy, but the leftover report shows the line that caused it. The final line break is required too, since `std::getline` alone would accept an output without one.

For the passed number I need to know which rows count when they hold. The other tests in this program already rely on `call`, `press` and the `expect-` commands adding one each, and the runner's header describes the `until-` commands as checks. For commands such as `place-rider`, `ad close` and `set-timescale` I have no such basis, so I do not claim either way. The helper requires at least the known checks and at most those plus the other rows that hold.

In a table made only of known checks the two bounds are equal, so the passed number is exact there. That is the case for every topic except the one with the ad over the level, which mixes in `place-rider`, `frames`, `wait`, `ad close` and `set-timescale`. A marker on each row would make that table exact as well, but it would mean writing down a counting rule that I would only be guessing.

The ad request rows show the difference with values. That topic has five rows: the `npa` request and the consent flag `none` hold, and the other three fail. Today those three failures are only part of a larger total, and a summary with a wrong passed number is accepted. With its own table the summary has to read `2 passed, 3 failed`. If the runner reported `0 passed, 3 failed`, the lower bound of 2 would fail.

The fill rows show the effect on diagnosis. Suppose `expect-fill ProbeWidget 1` printed `got 1` where the table expects `got 0.25`. Under the present lines the report is a difference between two texts that cover every topic. Under the new ones the comparison concerns that row's text alone, its message reads `line 2: expect-fill ProbeWidget 1`, and the tests for the other topics are unaffected.

The comments have to follow the split. The explanation of the address cursor belongs with the address rows, and the explanation of the ad and the released rider belongs with the rows that play it out, since those are the two places where moving a row changes later results. Line numbers now start again at 1 in each table, but no expected text contains one, so the helper still derives them from the position of the row.

@@ -3,7 +3,12 @@
 // can be written out exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameScenarioHooks.h"
@@ -85,19 +90,73 @@
     std::unique_ptr<AutoplayBot> bot_;
 };
 
-// The rows form a sequence, not a set. In the url rows, for example, a call opens address a;
-// asking for b fails without using a up; asking for a passes and moves the cursor on; asking for a
-// again finds none. Likewise, pressing OK_Objective fails while the ad is open, works after ad
-// close, and from then on the rider can no longer be placed. Moving or removing a row can change
-// the result of later ones.
-TEST_F(ScenarioCommands, EachSaysWhatItExpectedAndWhatItGot) {
-    // Only until-scene counts as a check here; setting a value, loading and waiting add nothing to
-    // the passed number.
-    ASSERT_EQ(run("set-int Level_Number 1\nload GamePlay\nuntil-scene GamePlay 5\nwait 0.6\n"), "1 passed, 0 failed\n");
-    // The probes are made after the load above and before the first row that looks for them.
-    probes();
-    // Lines with "" hold, and set up what the next ones read.
-    const std::pair<const char*, const char*> rows[] = {
+// One command of a script and the failure text it must print; "" when the command must hold.
+struct Row {
+    const char* command;
+    const char* failure;
+};
+
+// Level 1 with the probes in it, entered afresh for each test. Each test runs the rows of one
+// topic, so a topic that breaks leaves the results of the others alone.
+class ScenarioCommandRows : public ScenarioCommands {
+protected:
+    void SetUp() override {
+        ScenarioCommands::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's is looked for here.
+        if (HasFatalFailure()) return;
+        // Only until-scene counts as a check here; setting a value, loading and waiting add nothing
+        // to the passed number.
+        ASSERT_EQ(run("set-int Level_Number 1\nload GamePlay\nuntil-scene GamePlay 5\nwait 0.6\n"),
+                  "1 passed, 0 failed\n");
+        // The probes are made after the load above and before the first row that looks for them.
+        probes();
+    }
+
+    // Commands known to add one to the passed number when they hold.
+    static bool countsWhenItHolds(std::string_view command) {
+        return command.starts_with("expect-") || command.starts_with("until-") || command.starts_with("call ") ||
+               command.starts_with("press ");
+    }
+
+    // Runs the rows as one script by one runner (the url cursor carries from row to row) and
+    // compares what each printed, then the summary line.
+    void expectRows(std::initializer_list<Row> rows) {
+        std::string script;
+        for (const Row& row : rows) script += std::string(row.command) + "\n";
+        const std::string printed = run(script);
+        ASSERT_TRUE(printed.ends_with('\n')) << printed;
+        std::vector<std::string> lines;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::string summary = lines.back();  // "N passed, M failed"
+        lines.pop_back();
+
+        // The script's own line numbers start at 1. A row takes the next printed line only when it
+        // carries the row's number, so a missing, extra or reordered failure shows up too.
+        std::size_t next = 0;
+        int n = 0, failures = 0, checks = 0, others = 0;
+        for (const Row& row : rows) {
+            const std::string prefix = "line " + std::to_string(++n) + ": ";
+            std::string got;
+            if (next < lines.size() && lines[next].starts_with(prefix)) got = lines[next++].substr(prefix.size());
+            EXPECT_EQ(got, row.failure) << prefix << row.command;
+            if (*row.failure) ++failures;
+            else if (countsWhenItHolds(row.command)) ++checks;
+            else ++others;
+        }
+        for (; next < lines.size(); ++next) ADD_FAILURE() << "printed for no row in its turn: " << lines[next];
+
+        const int passed = std::atoi(summary.c_str());
+        EXPECT_EQ(summary, std::to_string(passed) + " passed, " + std::to_string(failures) + " failed");
+        // Exact for a table of checks alone; the other commands that hold widen it by one each.
+        EXPECT_GE(passed, checks);
+        EXPECT_LE(passed, checks + others);
+    }
+};
+
+// Where objects and widgets are.
+TEST_F(ScenarioCommandRows, HeadingsAndPlaces) {
+    expectRows({
         {"expect-heading Probe 30 0.01", ""},
         {"expect-heading Probe -330 0.01", ""},
         {"expect-heading Probe 90 1", "expected Probe heading 90 within 1, got 30"},
@@ -107,6 +166,12 @@
         {"expect-anchored ProbeWidget 10 20 0", ""},
         {"expect-anchored ProbeWidget 0 0 1", "expected ProbeWidget anchored at (0, 0) within 1, got (10, 20)"},
         {"expect-anchored Probe 0 0 1", "expected Probe anchored at (0, 0) within 1, got no widget"},
+    });
+}
+
+// What widgets and meshes look like.
+TEST_F(ScenarioCommandRows, FillAlphaAndColour) {
+    expectRows({
         {"expect-fill ProbeWidget 0.25", ""},
         {"expect-fill ProbeWidget 1", "expected ProbeWidget filled 1, got 0.25"},
         {"expect-fill Probe 1", "expected Probe filled 1, got no image"},
@@ -117,6 +182,12 @@
         {"expect-color Probe 0 0.5 1 1 0.01", ""},
         {"expect-color Probe 1 1 1 1 0.01", "expected Probe coloured (1, 1, 1, 1) within 0.01, got (0, 0.5, 1, 1)"},
         {"expect-color Rider0 1 1 1 1 0.01", "expected Rider0 coloured (1, 1, 1, 1) within 0.01, got nothing coloured"},
+    });
+}
+
+// The state of components: switched on or off, sounds, animators, the mixer and its sliders.
+TEST_F(ScenarioCommandRows, ComponentsSoundsAndAnimators) {
+    expectRows({
         {"expect-enabled ProbeWidget Image true", ""},
         {"expect-enabled ProbeWidget Image false", "expected ProbeWidget's Image disabled, got enabled"},
         {"expect-enabled ProbeWidget flasher true", "expected ProbeWidget's flasher enabled, got no such component"},
@@ -135,12 +206,25 @@
         {"expect-mixer Loudness 0", "expected the mixer's Loudness = 0 dB, got no such parameter"},
         {"expect-slider SoundsManager.SetSoundsLevel 0",
          "expected the slider bound to SoundsManager.SetSoundsLevel at 0, got no active slider bound to it"},
+    });
+}
+
+// The virtual controls at rest, and the number of tagged objects.
+TEST_F(ScenarioCommandRows, VirtualControlsAndCounts) {
+    expectRows({
         {"expect-axis Horizontal 0", ""},
         {"expect-axis Horizontal 1", "expected the axis Horizontal = 1, got 0"},
         {"expect-vbutton Jump up", ""},
         {"expect-vbutton Jump down", "expected the virtual button Jump down, got up"},
         {"expect-count Probe 1", ""},
         {"expect-count Probe 2", "expected 2 active objects tagged Probe, got 1"},
+    });
+}
+
+// These rows form a sequence, not a set: a call opens address a; asking for b fails without using
+// a up; asking for a passes and moves the cursor on; asking for a again finds none.
+TEST_F(ScenarioCommandRows, AddressesAndQuitting) {
+    expectRows({
         {"expect-no-url", ""},
         {"expect-url \"https://a.example/\"", "expected the address \"https://a.example/\" opened, got none after the url cursor"},
         {"call gameManager.OpenUrl(\"https://a.example/\")", ""},
@@ -150,18 +234,38 @@
         {"expect-url \"https://a.example/\"", ""},
         {"expect-url \"https://a.example/\"", "expected the address \"https://a.example/\" opened, got none after the url cursor"},
         {"expect-quit", "expected the game to ask to quit, got no such request"},
+    });
+}
+
+// What the level's start asked of the ad network, before any consent is given.
+TEST_F(ScenarioCommandRows, AdRequestsAndConsent) {
+    expectRows({
         {"expect-ad-request interstitial npa", ""},
         {"expect-ad-request interstitial personal",
          "expected the last interstitial request without \"npa\" and the keyword \"game\", got \"npa\" = \"1\""},
         {"expect-ad-unit rewarded x", "expected the last rewarded request for the ad unit x, got ca-app-pub-3940256099942544/5224354917"},
         {"expect-consent-meta none", ""},
         {"expect-consent-meta true", "expected the consent flag true forwarded to the mediation adapter, got none"},
+    });
+}
+
+// Calls that reach no handler: a wrong name, wrong arguments, no live component.
+TEST_F(ScenarioCommandRows, CallsThatCannotBeMade) {
+    expectRows({
         {"call gameManager.Nope", "expected a handler named gameManager.Nope, got no such handler"},
         {"call gameManager.RotationPlayer(yes)",
          "expected gameManager.RotationPlayer(true|false), got gameManager.RotationPlayer(yes)"},
         {"call MobAdsNetwork.LoadInterstitial(1, 2)",
          "expected MobAdsNetwork.LoadInterstitial or MobAdsNetwork.LoadInterstitial(N), got MobAdsNetwork.LoadInterstitial(1, 2)"},
         {"call StoreManager.Next", "expected a live StoreManager to call StoreManager.Next on, got none"},
+    });
+}
+
+// A sequence as well: pressing OK_Objective fails while the ad is open, works after ad close, and
+// from then on the rider can no longer be placed. Moving or removing a row can change the result
+// of later ones.
+TEST_F(ScenarioCommandRows, FromTheHeldRiderToTheFailPanel) {
+    expectRows({
         {"place-rider 0 50 0", ""},
         {"expect-position Rider0 0 50 0 0.001", ""},
         // The pause place shows an interstitial over the level: a finger's commands hit it.
@@ -184,31 +288,7 @@
         {"call gameManager.GameTimer", ""},
         {"expect-active TimeUi true", ""},
         {"until-active FailPanel 1", ""},
-    };
-    // One script of all the rows, run by one runner (the url cursor carries from row to row).
-    std::string script, expected;
-    // n follows the script's own line numbers, which start at 1, so a row added in the middle
-    // renumbers the expected texts by itself.
-    int n = 0, failures = 0;
-    for (const auto& [text, want] : rows) {
-        script += std::string(text) + "\n";
-        ++n;
-        if (*want) {
-            expected += "line " + std::to_string(n) + ": " + want + "\n";
-            ++failures;
-        }
-    }
-    const std::string out = run(script);
-    // The search starts at the last character before the final line break, so it finds the break
-    // that ends the line above the summary. If the summary were the only line, npos + 1 would wrap
-    // to 0, which is still its start. For "a\n1 passed, 2 failed\n" the result is 2.
-    const std::size_t summary = out.find_last_of('\n', out.size() - 2) + 1;  // the last line: "N passed, M failed"
-    // All failure lines are compared as one text, so a missing, extra or reordered failure shows
-    // up too.
-    EXPECT_EQ(out.substr(0, summary), expected);
-    // Just the part from the comma on is compared. The passed number is left out because commands
-    // such as frames and wait do not count, and the table does not say which rows do.
-    EXPECT_EQ(out.substr(out.find(',', summary)), ", " + std::to_string(failures) + " failed\n");
+    });
 }
 
 // A script that a tool runs after another on the same game sees only the addresses of its own run.
